The preferences dialog offers no way back to the values the program starts with. Someone who has tried several refresh intervals, alert leads, alert styles and rules has to remember the defaults and set them by hand. Please offer a button that puts the default refresh interval, leads, style and rules back into the dialog, then moves to the refresh field with its text selected. Nothing should take effect until OK, and Cancel should still drop it. The button should be unavailable while those controls already show the defaults. Desktop choices and developer keys stay untouched by it.

The constructor of PreferencesDialog fills its controls from `current`, the Preferences it is given. The refresh field, the leads field and the style box are each set as they are configured, and the rule boxes are ticked inside the loop that creates them. These statements run once, so the dialog has no second moment at which it shows a set of values. The button box has only OK and Cancel.

The defaults themselves are already well defined. Preferences has default member initializers: a refresh rate of 15, a first lead of 5 minutes, no further leads, the notification style, and all three alert rules switched on. `Preferences{}` is therefore the right source, and the dialog needs no numbers of its own. If a default changes there, the button follows it.

The main obstacle is that the filling is spread over the constructor. I could write a second set of setters for the button, but then two pieces of code would translate Preferences into controls, and they could drift apart when a preference is added. I prefer to move the filling into one function, FillControls, which the constructor calls with `current` and the button calls with `Preferences{}`. The conversions stay exactly the same: `QString::number` for the rate, LeadsText through FromWide for the leads, `findData` for the style, and the bit test for each rule.

FillControls does not have to be a member. The class has public accessors for the fields, the style box and the rule boxes, so a function in the unnamed namespace can do everything through a PreferencesDialog reference. The class declaration stays as it is, which suits a change that concerns only how the dialog is built. RuleBox takes an AlertRule, so iterating over RuleBits reaches the same boxes that the constructor creates from that array.

The order inside the constructor matters. `findData` can only find a style after the entries have been added, and RuleBox dereferences a pointer that is null until the loop has created the boxes. So the constructor's call belongs directly after the rule loop, the earliest point at which every control it touches is ready. Until then the fields are empty and the style box shows its first entry. Nobody sees this, because the dialog is not shown during construction.

For the button I use ResetRole in the existing QDialogButtonBox. That role emits neither `accepted` nor `rejected`, so a click does not close the dialog, and the platform's button layout decides where the button sits. The handler changes only the controls and leaves `m_values` alone. This gives the required behaviour on Cancel without extra bookkeeping, and pressing OK afterwards goes through the same checks as typed values.

Scope needs a clear decision. The tray and autostart boxes are not part of Preferences; they are desktop choices kept elsewhere, and the developer keys are credentials. Clearing keys because someone wanted the default refresh interval back would be a nasty surprise. The button therefore covers only what Preferences holds, and its tooltip names the refresh interval and the alerts, so the limit is stated where the user meets it.

A button that does nothing when pressed is confusing, so it should be greyed while the controls already show the defaults. ControlsShow compares the two field texts, the chosen style and the three boxes with a given Preferences. I run that check once after construction and again whenever one of those controls changes, through `textChanged`, `currentIndexChanged` and `toggled`. Comparing texts rather than parsed numbers keeps the check simple and works for input that would be refused, such as an empty field. The price is small: "015" counts as different from "15", so the button stays available, and pressing it merely tidies the text.

Take a dialog opened with a refresh rate of 60, leads of 5 and 30, the popup style and only EndedRule set. Today it shows "60", "5, 30", Popup and one ticked box, and the user has to undo each by hand. With the new code it opens looking the same, with the button enabled. One click gives "15", "5", the notification entry and three ticked boxes, and the button then goes grey. OK should then yield values equal to `Preferences{}`, while Cancel leaves the stored ones as they were.

As a second case, take a dialog opened with `Preferences{}`. The button starts disabled. Changing "15" to "20" enables it, and typing "15" again disables it, because the check looks at what is shown and not at whether something was touched. During a click several signals can fire one after another, but the button stays enabled until the last differing control has been set, and FillControls sets every control regardless of the button's state.

Keyboard use deserves care, because the button disables itself as a result of its own click. Qt moves the focus on when a focused widget is disabled, but where it lands would depend on the rest of the focus chain. I set the focus to the refresh field explicitly and select its text, so that the next typed number replaces it. The button takes the place after Cancel in the tab order, which keeps the existing sequence from the refresh field to Cancel intact.

A test should open the dialog with non-default values, click the button, and check both texts, the style and all three boxes, then check that `Values()` still returns the original values before OK and the defaults after it. It should also pin that the tray and autostart boxes and the key fields keep what they showed, and that the button is disabled for `Preferences{}` and becomes enabled after a change in each kind of control. Filling a dialog from `current` has to keep giving the same texts and ticks as today, which checks on a freshly opened dialog can cover.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences dialog from a set of values and turns what the user enters back into one.
- * The constructor fills the controls; on OK, accept() checks the text fields one after the other,
+ * The constructor fills the controls. "Restore Defaults" fills those of the refresh interval and
+ * the alerts again, from a default Preferences, and leaves m_values alone.
+ * On OK, accept() checks the text fields one after the other,
  * stops at the first it refuses, gathers the alert rules, applies the desktop choices and only
  * then replaces m_values and closes. DialogPreferencesEditor runs the dialog modally, stores
  * changed developer keys and hands back the values, or nothing on Cancel.
@@ -50,6 +52,35 @@
     QT_TRANSLATE_NOOP("gavelon::PreferencesDialog", "The bid passes my maximum"),
     QT_TRANSLATE_NOOP("gavelon::PreferencesDialog", "The reserve is met"),
     QT_TRANSLATE_NOOP("gavelon::PreferencesDialog", "The item ends, with its result")};
+
+// Sets the controls that stand for Preferences, when the dialog opens and for "Restore Defaults".
+// The entries of the style box and the rule boxes have to be there already.
+void FillControls(PreferencesDialog& dialog, const Preferences& values) {
+    dialog.RefreshRateField().setText(QString::number(values.RefreshRate));
+    dialog.AlertLeadsField().setText(FromWide(LeadsText(values)));
+    QComboBox& style = dialog.AlertStyleBox();
+    style.setCurrentIndex(style.findData(static_cast<int>(values.Alerts)));
+    for (const AlertRule rule : RuleBits) {
+        dialog.RuleBox(rule).setChecked((values.Rules & rule) != 0);
+    }
+}
+
+// Whether the controls look as FillControls leaves them for `values`; a new preference needs a
+// place in both. The fields are compared as text, so one that would be refused on OK, an empty
+// one for example, simply differs.
+bool ControlsShow(PreferencesDialog& dialog, const Preferences& values) {
+    if (dialog.RefreshRateField().text() != QString::number(values.RefreshRate) ||
+        dialog.AlertLeadsField().text() != FromWide(LeadsText(values)) ||
+        dialog.AlertStyleBox().currentData().toInt() != static_cast<int>(values.Alerts)) {
+        return false;
+    }
+    for (const AlertRule rule : RuleBits) {
+        if (dialog.RuleBox(rule).isChecked() != ((values.Rules & rule) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,16 +103,13 @@
     // An empty field passes this validator too; ReadField turns it away on OK.
     m_refreshRate.setValidator(new QRegularExpressionValidator(DigitsOnly, &m_refreshRate));
     m_refreshRate.setFixedWidth(fieldWidth);
-    m_refreshRate.setText(QString::number(current.RefreshRate));
     m_alertLeads.setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("5, 30, 60, 1440")));
     m_alertLeads.setToolTip(tr("Several leads between commas: 5, 30, 1"));
-    m_alertLeads.setText(FromWide(LeadsText(current)));
     m_alertStyle.addItem(tr("Desktop notification (a popup where there is none)"),
                          static_cast<int>(AlertStyle::Notification));
     m_alertStyle.addItem(tr("Popup"), static_cast<int>(AlertStyle::Popup));
     m_alertStyle.addItem(tr("Both"), static_cast<int>(AlertStyle::Both));
-    m_alertStyle.setCurrentIndex(m_alertStyle.findData(static_cast<int>(current.Alerts)));
 
     // Layouts place every control from its own size, so larger fonts push rather than cover.
     auto* timing = new QGridLayout;
@@ -100,9 +128,10 @@
     auto* rulesLayout = new QVBoxLayout(rules);
     for (std::size_t i = 0; i < RuleBits.size(); ++i) {
         m_ruleBoxes[i] = new QCheckBox(tr(RuleTitles[i]), rules);
-        m_ruleBoxes[i]->setChecked((current.Rules & RuleBits[i]) != 0);
         rulesLayout->addWidget(m_ruleBoxes[i]);
     }
+    // Not before the loop: RuleBox() needs the boxes it has made.
+    FillControls(*this, current);
 
     auto* desktop = new QGroupBox(tr("Desktop"), this);
     auto* desktopLayout = new QVBoxLayout(desktop);
@@ -120,6 +149,28 @@
     // override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A button of this role does not close the dialog: only the controls change, so Cancel still
+    // drops the defaults. The desktop choices and the keys are not part of Preferences and stay.
+    QPushButton* defaults = buttons->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(tr("Sets the refresh interval and the alerts; OK keeps them"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillControls(*this, Preferences{});
+        // The button is disabled by now and cannot keep the focus.
+        m_refreshRate.setFocus(Qt::OtherFocusReason);
+        m_refreshRate.selectAll();
+    });
+    // Greyed while there is nothing to restore.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!ControlsShow(*this, Preferences{}));
+    };
+    connect(&m_refreshRate, &QLineEdit::textChanged, this, updateDefaults);
+    connect(&m_alertLeads, &QLineEdit::textChanged, this, updateDefaults);
+    connect(&m_alertStyle, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QCheckBox* box : m_ruleBoxes) {
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(timing);
@@ -141,6 +192,7 @@
     setTabOrder(&m_keys->ClientIdField(), &m_keys->ClientSecretField());
     setTabOrder(&m_keys->ClientSecretField(), ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, defaults);
     layout->activate();
 }
 
